The tests for CEdidFile compare its results, but they do not look at what the object itself holds after it accepts data. The made-up cases use a fresh object each time, while the EDID page keeps one CEdidFile for the files an operator picks. Bytes left over from an earlier 256-byte file could therefore go unnoticed there. Please have the tests confirm the length, the zero-padded data and the block copy of accepted files, both for the real accept files and for made-up data. They should also cover one object taking several files in a row, from memory and from disk, including after a refused file.

The table test asks one question of CEdidFile: does Check return Accepted or Rejected for these bytes? After the comparison with c.want, the object goes out of scope and nobody reads Length, Data or CopyTo. An object that returns the right result but keeps the wrong bytes would pass the whole table.

The folder test does look at bytes, but only through the page. It compares the payload of state().edidBlock with the file padded to 256 bytes. That is a good end-to-end check, but when it fails it does not say whether the file was read wrongly or the block was filled wrongly. Loading the same accept file into a separate CEdidFile and examining that object separates the two causes.

The more interesting gap is reuse. The comment above the table loop says that a fresh CEdidFile is made for each case so that nothing carries over, which is right for testing single faults. The page works differently: its class has one CEdidFile member, m_scratch, so successive picks most likely go through the same object. Whether anything carries over is exactly what matters there, and the table is built so that it cannot show it.

The concrete risk is a 128-byte file after a 256-byte one. The header of CEdidFile promises that Data is zero-padded to 256 bytes, so the second half has to be cleared again and not merely left alone. The folder test may meet this sequence, but that depends on the names and sizes of the files in the folder, since they run in sorted order. I want the sequence written down in a test that does not depend on the folder.

Take the made-up 256-byte data with one extension. Its second block is 0x11 from byte 128 to byte 254, and byte 255 is 0x91, because 127 times 0x11 leaves 0x6F in the low eight bits. If the same object then takes the 128-byte data without an extension, Length must be 128 and bytes 128 to 255 of Data must be zero. An implementation that copied only 128 bytes would still hold 0x11 up to byte 254 and 0x91 at the end. The present table accepts such an implementation, because each of its objects starts out zeroed. The new sequence fails it at the step named "128 after 256".

The second example is the 256-byte data with byte 200 changed from 0x11 to 0x77. The table already expects Rejected for it when one extension is announced. In the new sequence it stands between a good 256-byte file and a good 128-byte file. The refused step checks only the result, and the step after it must again show 128 bytes followed by zeros.

I deliberately do not assert what Data or Length return directly after a refusal. The header describes Data as belonging to the last accepted or checked file, which leaves room for either reading. The page's own guarantee, that a refused file leaves the block alone, is already compared in the folder test. Pinning a value here would turn an implementation detail into a requirement that nobody has stated.

The expectations for an accepted file are the same in three places, so they belong in one helper, ExpectHolds. It compares Length with the size of the data, pads a copy of the data to BLOCK_DATA_SIZE, and compares that copy with Data. It then fills an SDataBlock with 0xEE, calls CopyTo and compares the payload. Byte 0 must still be 0xEE afterwards, because the header leaves that byte to the send path. Filling the block beforehand matters: with a zeroed block, a CopyTo that skipped the padding would look correct.

The helper takes the data by value because it resizes it. In the folder test it therefore has to run before the local vector is padded, otherwise Length would be compared with 256 even for a 128-byte file. Calling it right after ReadBytes gives it the true file size, and the existing padding and payload comparison then proceed as they do today.

The builder of made-up data is a lambda local to the table test, and the new sequence needs the same bytes. I could copy it, but two copies of the header and checksum arithmetic would have to be kept in step. Moving it to a function, MadeUpEdid, keeps one definition. The table keeps its short name base as an alias for that function, so its rows read as before. The function does not claim that every result is valid, since the table also passes it extension counts of 2 and 0xFF to obtain data that is refused.

For the sequence I run two objects side by side, one fed through Check and one through Load. Feeding only Check would be simpler and would need no temporary folder, but Load has its own reading step and could keep stale bytes even if Check does not. Each step writes its data to the same path, and opening the std::ofstream truncates the file, so a 128-byte step does not keep the tail of the 256-byte one. The stream is closed and its state checked before Load runs, so a failed write shows up as such and not as a puzzling result from Load.

Failures need to name the step they come from, because ExpectHolds reports its own line numbers. The table loop and the new sequence therefore open a SCOPED_TRACE with the text of the case. The folder test already traces the file name. In the table loop the trace takes over from the text streamed into the single comparison, so the case is still named there and is now named for the additional comparisons as well. The held data is checked only where Accepted is wanted.

One table row deserves a thought: 256 bytes with extension count 0 and byte 200 set to 0x77. It is accepted because the second half is not examined, but the second half is still part of the file. The helper therefore expects the 0x77 to be present in Data and in the block. That agrees with the folder test, which expects the whole file in the payload for every accept file regardless of its extension count.

No production code has to change, and no existing comparison is dropped or loosened. The file opens std::ofstream itself, so it includes fstream directly and does not lean on another header for it. The introductory comment mentions only the real files today, so it gains a sentence about the made-up data. I have to run the suite to confirm that CEdidFile behaves as its header says, since my expectations rest on that description and on the existing tests.

@@ -1,9 +1,12 @@
 // Every real EDID in the test data folder through the page's "...": accept_* files are taken
-// whole, reject_* files are refused with the page's message.
+// whole, reject_* files are refused with the page's message. Made-up data goes to CEdidFile
+// directly, which must hand on exactly the file it accepted last.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "EdidSession.h"
 
 namespace hmc::test {
@@ -12,6 +15,34 @@
 namespace fs = std::filesystem;
 
 using EdidFiles = EdidSession;
+
+// Builds data filled with 0x11: the header, the extension count at byte 126, and byte 127
+// cleared before NegatedSum runs over all 128 bytes. That way the fill value does not enter the
+// result. For 256 bytes, byte 255 is computed from the second block's first 127 bytes. The data
+// is valid for 128 or 256 bytes with an extension count of 0 or 1.
+std::vector<std::uint8_t> MadeUpEdid(std::size_t n, std::uint8_t extensions) {
+    std::vector<std::uint8_t> d(n, 0x11);
+    const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), d.begin());
+    d[126] = extensions;
+    d[127] = 0;
+    d[127] = NegatedSum(d.data(), 128);
+    if (n == 256) d[255] = NegatedSum(d.data() + 128, 127);
+    return d;
+}
+
+// What f hands on after accepting data: the length, and the bytes padded with zeros to 256.
+void ExpectHolds(const CEdidFile& f, std::vector<std::uint8_t> data) {
+    EXPECT_EQ(f.Length(), data.size());
+    data.resize(BLOCK_DATA_SIZE, 0);
+    EXPECT_EQ(Hex(f.Data().data(), f.Data().size()), Hex(data));
+    // The block starts out filled, so padding that is not copied shows. Byte 0 is not CopyTo's.
+    SDataBlock block;
+    block.bytes.fill(0xEE);
+    f.CopyTo(block);
+    EXPECT_EQ(block.bytes[0], 0xEE);
+    EXPECT_EQ(Hex(block.Payload(), BLOCK_DATA_SIZE), Hex(data));
+}
 
 // The folder's files with the exact extension ".BIN" are sorted so they run in a fixed order. Each
 // file is judged against the path, block and message count taken just before it. This way a
@@ -40,6 +71,10 @@
             EXPECT_EQ(messages.size(), shown);
             EXPECT_EQ(page->Text(IDC_EDID_FILE_PATH), f.string());
             std::vector<std::uint8_t> data = ReadBytes(f);
+            // The same file without the page, to tell a wrong read from a wrongly filled block.
+            CEdidFile direct;
+            EXPECT_EQ(direct.Load(f.string()), CEdidFile::Result::Accepted);
+            ExpectHolds(direct, data);
             // The expected block is the file padded with zeros to 256 bytes, so a 128-byte file's
             // second half is compared against zeros.
             data.resize(256, 0);
@@ -62,20 +97,7 @@
 
 // The checks on their own, on made-up data next to the real files: each single fault.
 TEST(EdidFileCheck, EachCheckOnItsOwn) {
-    // Builds valid data filled with 0x11: the header, the extension count at byte 126, and byte
-    // 127 cleared before NegatedSum runs over all 128 bytes. That way the fill value does not
-    // enter the result. For 256 bytes, byte 255 is computed from the second block's first 127
-    // bytes.
-    auto base = [](std::size_t n, std::uint8_t extensions) {
-        std::vector<std::uint8_t> d(n, 0x11);
-        const std::uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-        std::copy(std::begin(header), std::end(header), d.begin());
-        d[126] = extensions;
-        d[127] = 0;
-        d[127] = NegatedSum(d.data(), 128);
-        if (n == 256) d[255] = static_cast<std::uint8_t>(NegatedSum(d.data() + 128, 127));
-        return d;
-    };
+    const auto base = MadeUpEdid;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -119,12 +141,56 @@
     };
     // A fresh CEdidFile for each case, so nothing carries over between checks.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CEdidFile f;
-        EXPECT_EQ(f.Check(c.data.data(), c.data.size()), c.want) << c.what;
+        EXPECT_EQ(f.Check(c.data.data(), c.data.size()), c.want);
+        if (c.want == A) ExpectHolds(f, c.data);
     }
 }
 
 }  // namespace
+
+// The page keeps one CEdidFile for the files picked, so an accepted file must replace the one
+// before it completely: after 256 bytes, the second half of a 128-byte file is zeros again.
+TEST(EdidFileCheck, OneObjectTakesFileAfterFile) {
+    char tmpl[] = "/tmp/hmc-edid-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/edid.bin";
+    const std::vector<std::uint8_t> full = MadeUpEdid(256, 1), half = MadeUpEdid(128, 0);
+    std::vector<std::uint8_t> refused = full;
+    refused[200] = 0x77;
+    struct Step {
+        const char* what;
+        const std::vector<std::uint8_t>& data;
+        CEdidFile::Result want;
+    };
+    const auto A = CEdidFile::Result::Accepted, R = CEdidFile::Result::Rejected;
+    const Step steps[] = {
+        {"256 first", full, A},
+        {"128 after 256", half, A},
+        {"256 after 128", full, A},
+        {"bad second block after 256", refused, R},
+        {"128 after a refused 256", half, A},
+    };
+    // One object is fed from memory, the other from disk.
+    CEdidFile checked, loaded;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.data.data()),
+                  static_cast<std::streamsize>(s.data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(checked.Check(s.data.data(), s.data.size()), s.want);
+        EXPECT_EQ(loaded.Load(path), s.want);
+        if (s.want != A) continue;
+        ExpectHolds(checked, s.data);
+        ExpectHolds(loaded, s.data);
+    }
+    ::unlink(path.c_str());
+    ::rmdir(tmpl);
+}
+
 // A named pipe without a writer or a device would hang the window on open or read: such a
 // path is refused as an unreadable file, at once.
 TEST(EdidFileCheck, PipesAndDevicesAreRefusedWithoutWaiting) {
